The text form and the tree form of a data or change packet are produced by two separate sets of code that spell out the same layout twice: fields, rows, changes and the kinds of value. Only a comment asks for them to be kept alike, so a change made to one form and forgotten in the other would give packets that differ by the route they take. The layout of both packet types should be stated once and serve both forms. The text, the trees and the errors that callers get today must stay exactly as they are.

The packet layout exists twice here. `TextWriter` has `Value`, `Fields` and `RowArray`, which append JSON text. Next to them stand `ValueToJson`, `FieldsToJson` and `RowToJson`, which build the same structure as a `json` tree. The comment on `ValueToJson` admits the weakness: a kind handled in one must be handled alike in the other, or the two forms of a packet would differ. Nothing but that comment enforces it.

The repetition goes further than the helpers. `EncodeChangePacket` defines a local `Writer` that visits the delta and writes "insert", "update" and "delete" objects as text. `ChangePacketToJson` defines another local `Writer` that visits the same delta and builds the same three objects as trees. The member names "op", "old" and "row" and the choice of rows for each operation are therefore stated twice, and "rows" and "changes" are also spelled once per form.

Both forms matter to callers. The RPC layer calls `EncodeDataPacket` and `EncodeChangePacket` for packet parameters and `VariantToJson` for other values, while the tests and the fuzz target convert packets through the trees as well. If the forms drift apart, a receiver would see a different packet depending on which function produced it. I want that to be impossible for the layout, not merely discouraged.

The simplest way to a single description would be to encode the text and parse it into a tree, or to build the tree and dump it. I reject both. The class comment promises text with no intermediate tree, and the header offers the tree form precisely so that no second parse is needed. A dump of a tree with sorted member names would also change the member order of the text, for example putting "name" before "size" before "type", where the text now has "type" before "size".

What both forms share is a sequence of steps: open an object, name a member, give a value, close the object. So I let `TextWriter` offer exactly those steps, write a `TreeWriter` with the same member functions, and put the layout into one class template, `PacketWriter`, that takes either as `Out`. A template suits this better than a virtual interface, because the text route has a benchmark and a virtual call per cell is a cost I do not need to add. The output classes are both local to this source, so nothing outside is affected.

`PacketWriter` derives from `DeltaVisitor`, because the walk over the changes already goes through `Accept`. Its three overrides pass the operation name and the rows that belong to it to `WriteChange`, which writes "op", then "old" if there is one, then "row" if there is one. That is the order the text has today for all three operations, and an insert still has no "old" member, just as a delete has no "row" member.

Commas need some thought, because today the callers add them, using the loop index or a `first` flag. With a shared walk the text writer has to do it by itself. One bool is enough and no stack of levels is needed. The flag is cleared after an opening bracket and after a key, and it is set after every value and every closing bracket. `Separate` runs before each key, value and opening bracket, and adds a comma only when the flag is set. After an inner array closes, the flag is true, which is right for the outer level, since that level now has at least one element.

Take a data packet with the string field "MES" of size 2 and two rows, the first holding "01" and the second null. The present lines give `{"fields":[{"name":"MES","type":"string","size":2}],"rows":[["01"],[null]]}`. In the new walk the key "fields" follows an opening brace, so it gets no comma, while "type", "size" and "rows" each follow a finished value and do get one. The second row follows a closing bracket and gets its comma too, so the result is the same text, character for character.

Empty lists are the edge case I check next. For a packet with no fields and no rows the present text is `{"fields":[],"rows":[]}`. In the new code `BeginArray` clears the flag and `EndArray` sets it again, so "rows" is still preceded by a comma and no stray comma appears inside the brackets. In the tree, `FieldsToJson` takes care to start from `json::array()`, because a default `json` is null. `TreeWriter::BeginArray` adds a `json::array()` as well, so an empty list remains `[]`.

`TreeWriter` keeps a root and a list of pointers to the containers that are still open. A pointer into a `json` array would become invalid if that array grew, so I have to be sure this cannot happen. New values go only into the innermost open container, so a parent does not change while one of its children is open. When the child is closed, its pointer is removed before the parent receives the next element. The writer is used as a local object and never copied, so the pointer to the root holds as well.

For an update of that one field from "01" to "02", the present text is `{"op":"update","old":["01"],"row":["02"]}` inside the "changes" array, and the present tree has the same three members. Under the new code both come from one call of `WriteChange("update", &old, &row)`. The text keeps "old" before "row", and the tree holds equal content. The values keep their kinds too: integers stay integers in the tree, doubles stay doubles, and date-times go through `ToIsoText` in both forms.

The checks stay ahead of the writing. `EncodeChangePacket` and `ChangePacketToJson` still call `CheckChanges` first. `DataPacketToJson` currently checks each row just before converting it, so a bad last row means the earlier rows were converted for nothing. With the shared walk I run the whole check loop first and build afterwards. The same first bad row is still reported with the same message, because the loop and its order are unchanged, but the comment about a partly built tree no longer holds and has to go.

There is a small cost on the text route. Keys now pass through `String`, which scans them for characters to escape, where the present code appends ready-made literals. That affects only the two members of the packet itself, the field definitions and the members of each change, while the cells of a data packet pay one flag test in place of the index test. I accept this in exchange for a single layout. The comment on the `TextWriter` constructor also has to change, since callers no longer add brackets and commas to the string themselves.

The tests already compare the parsed text of a data packet with its tree, and that comparison should keep passing. What I would pin down in addition is the exact text, because parsing hides member order: one packet with empty lists, one with several fields and rows including nulls, and one delta with an insert, an update and a delete in a row. For the delta I would also compare the parsed text with the result of `ChangePacketToJson`. A whole number in a float field is worth including as well, since a double 3.0 must still appear as `3.0` and an integer 5 as `5`.

@@ -105,15 +105,33 @@
 // Direct JSON text writer for checked packets: no intermediate tree.
 class TextWriter {
  public:
-  // Appends to the caller's string, which must outlive the writer. Callers add brackets and commas
-  // to the same string between calls, so the order of those calls is the order of the text.
+  // Appends to the caller's string, which must outlive the writer. The order of the calls is the
+  // order of the text; the writer adds the commas itself.
   explicit TextWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Names a member of the open object; the next call gives its value.
+  void Key(std::string_view name) {
+    String(name);
+    out_ += ':';
+    comma_ = false;
+  }
+
+  void Null() {
+    Separate();
+    out_ += "null";
+  }
 
   // Copies runs of plain bytes in one go and stops only at bytes that need an escape; `start` is
   // the first byte not yet copied. For a"b the quote at index 1 flushes a, sets `start` to 2 and
   // adds the escape, and the final append brings b.
   void String(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    Separate();
     out_ += '"';
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -159,6 +177,7 @@
   // reads back as the same double, which fits the buffer. 3.0 comes out as 3 and becomes 3.0,
   // while 1e22 comes out as 1e+22 and is left alone.
   void Double(double d) {
+    Separate();
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
@@ -168,6 +187,7 @@
   }
 
   void Integer(int64_t i) {
+    Separate();
     // The longest int64_t, the minimum, takes 20 characters with its sign, so to_chars cannot run
     // out of room.
     char buf[24];
@@ -175,22 +195,106 @@
     out_.append(buf, static_cast<size_t>(res.ptr - buf));
   }
 
+ private:
+  // Runs before every key, value and opening bracket. One flag serves all levels: it is cleared
+  // after an opening bracket or a key and set after a value or a closing bracket.
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;
+};
+
+// Takes the same calls as TextWriter and builds a JSON tree from them.
+class TreeWriter {
+ public:
+  void BeginObject() { open_.push_back(&Add(json::object())); }
+  void EndObject() { open_.pop_back(); }
+  void BeginArray() { open_.push_back(&Add(json::array())); }
+  void EndArray() { open_.pop_back(); }
+  void Key(std::string_view name) { key_ = name; }
+  void Null() { Add(nullptr); }
+  void Integer(int64_t i) { Add(i); }
+  void Double(double d) { Add(d); }
+  void String(std::string_view s) { Add(std::string(s)); }
+
+  // The finished tree, moved out.
+  json Take() { return std::move(root_); }
+
+ private:
+  json& Add(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  json root_;
+  // The containers not yet closed, innermost last. Only the innermost one grows, so the pointers
+  // to the others and to itself stay valid.
+  std::vector<json*> open_;
+  std::string key_;
+};
+
+// The one description of the packet layout, for checked packets. `Out` is TextWriter or TreeWriter
+// and decides only the form. It is one more visitor of the delta, like the service's SQL applier.
+template <class Out>
+class PacketWriter : public DeltaVisitor {
+ public:
+  explicit PacketWriter(Out& out) : out_(out) {}
+
+  void Data(const DataPacket& packet) {
+    out_.BeginObject();
+    Fields(packet.fields);
+    out_.Key("rows");
+    out_.BeginArray();
+    for (const Row& row : packet.rows) RowArray(row);
+    out_.EndArray();
+    out_.EndObject();
+  }
+
+  void Changes(const ChangePacket& packet) {
+    out_.BeginObject();
+    Fields(packet.fields);
+    out_.Key("changes");
+    out_.BeginArray();
+    packet.Accept(*this);
+    out_.EndArray();
+    out_.EndObject();
+  }
+
+  void OnInsert(const Row& row) override { WriteChange("insert", nullptr, &row); }
+  void OnUpdate(const Row& old, const Row& row) override { WriteChange("update", &old, &row); }
+  void OnDelete(const Row& old) override { WriteChange("delete", &old, nullptr); }
+
   void Value(const Variant& v) {
     switch (v.type()) {
       case Variant::Type::Null:
-        out_ += "null";
+        out_.Null();
         return;
       case Variant::Type::Integer:
-        Integer(v.AsInt64());
+        out_.Integer(v.AsInt64());
         return;
       case Variant::Type::Double:
-        Double(v.AsDouble());
+        out_.Double(v.AsDouble());
         return;
       case Variant::Type::String:
-        String(v.AsString());
+        out_.String(v.AsString());
         return;
       case Variant::Type::DateTime:
-        String(ToIsoText(v.AsDateTime()));
+        out_.String(ToIsoText(v.AsDateTime()));
         return;
       // CheckValue refuses the remaining kinds for every field type, so a checked packet does not
       // get here.
@@ -202,74 +306,50 @@
   // Writes a bare member without the enclosing braces; the caller opens the object before it and
   // adds the next member after it.
   void Fields(const std::vector<FieldDef>& fields) {
-    out_ += "\"fields\":[";
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) out_ += ',';
-      out_ += "{\"name\":";
-      String(fields[i].name);
-      out_ += ",\"type\":\"";
-      out_ += FieldTypeName(fields[i].type);
-      out_ += '"';
-      if (fields[i].type == FieldType::String) {
-        out_ += ",\"size\":";
-        Integer(fields[i].size);
+    out_.Key("fields");
+    out_.BeginArray();
+    for (const FieldDef& f : fields) {
+      out_.BeginObject();
+      out_.Key("name");
+      out_.String(f.name);
+      out_.Key("type");
+      out_.String(FieldTypeName(f.type));
+      if (f.type == FieldType::String) {
+        out_.Key("size");
+        out_.Integer(f.size);
       }
-      out_ += '}';
-    }
-    out_ += ']';
+      out_.EndObject();
+    }
+    out_.EndArray();
   }
 
   // Values carry no names: a reader matches them to the "fields" array by position, which is why
   // CheckRow insists on equal lengths.
   void RowArray(const Row& row) {
-    out_ += '[';
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out_ += ',';
-      Value(row[i]);
-    }
-    out_ += ']';
+    out_.BeginArray();
+    for (const Variant& v : row) Value(v);
+    out_.EndArray();
   }
 
  private:
-  std::string& out_;
+  // A null pointer stands for the row that the operation does not carry.
+  void WriteChange(std::string_view op, const Row* old, const Row* row) {
+    out_.BeginObject();
+    out_.Key("op");
+    out_.String(op);
+    if (old) {
+      out_.Key("old");
+      RowArray(*old);
+    }
+    if (row) {
+      out_.Key("row");
+      RowArray(*row);
+    }
+    out_.EndObject();
+  }
+
+  Out& out_;
 };
-
-// The tree counterpart of TextWriter::Value; a kind handled in one must be handled alike in the
-// other, or the two forms of a packet would differ.
-json ValueToJson(const Variant& v) {
-  switch (v.type()) {
-    case Variant::Type::Null:
-      return nullptr;
-    case Variant::Type::Integer:
-      return v.AsInt64();
-    case Variant::Type::Double:
-      return v.AsDouble();
-    case Variant::Type::String:
-      return v.AsString();
-    case Variant::Type::DateTime:
-      return ToIsoText(v.AsDateTime());
-    default:
-      throw EPacketError("Cannot write packet: unexpected value kind");
-  }
-}
-
-json FieldsToJson(const std::vector<FieldDef>& fields) {
-  // Starts as an explicit array, since a default json is null and an empty list would come out as
-  // null instead of [].
-  json out = json::array();
-  for (const FieldDef& f : fields) {
-    json def = {{"name", f.name}, {"type", FieldTypeName(f.type)}};
-    if (f.type == FieldType::String) def["size"] = f.size;
-    out.push_back(std::move(def));
-  }
-  return out;
-}
-
-json RowToJson(const Row& row) {
-  json out = json::array();
-  for (const Variant& v : row) out.push_back(ValueToJson(v));
-  return out;
-}
 
 }  // namespace
 
@@ -286,95 +366,31 @@
   // 400 bytes, and longer text still grows the string.
   out.reserve(64 + packet.fields.size() * 48 + packet.rows.size() * packet.fields.size() * 12);
   TextWriter w(out);
-  out += '{';
-  w.Fields(packet.fields);
-  out += ",\"rows\":[";
-  for (size_t r = 0; r < packet.rows.size(); ++r) {
-    if (r) out += ',';
-    w.RowArray(packet.rows[r]);
-  }
-  out += "]}";
+  PacketWriter<TextWriter>(w).Data(packet);
   return out;
 }
 std::string EncodeChangePacket(const ChangePacket& packet) {
   CheckChanges(packet);
   std::string out;
   TextWriter w(out);
-  out += '{';
-  w.Fields(packet.fields);
-  out += ",\"changes\":[";
-  // The writer is one more visitor of the delta, like the service's SQL applier.
-  struct Writer : DeltaVisitor {
-    // A local struct cannot use the function's local variables, so the output and the text writer
-    // are handed in by reference.
-    std::string& out;
-    TextWriter& w;
-    bool first = true;
-    Writer(std::string& o, TextWriter& tw) : out(o), w(tw) {}
-    // Adds the comma before any change but the first and leaves the object open; the calling
-    // method must add its rows and the closing brace.
-    void Begin(const char* op) {
-      if (!first) out += ',';
-      first = false;
-      out += "{\"op\":\"";
-      out += op;
-      out += '"';
-    }
-    void OnInsert(const Row& row) override {
-      Begin("insert");
-      out += ",\"row\":";
-      w.RowArray(row);
-      out += '}';
-    }
-    void OnUpdate(const Row& old, const Row& row) override {
-      Begin("update");
-      out += ",\"old\":";
-      w.RowArray(old);
-      out += ",\"row\":";
-      w.RowArray(row);
-      out += '}';
-    }
-    void OnDelete(const Row& old) override {
-      Begin("delete");
-      out += ",\"old\":";
-      w.RowArray(old);
-      out += '}';
-    }
-  } writer(out, w);
-  // The visitor appends during this call, so it has to stand between the opening and the closing
-  // of the array.
-  packet.Accept(writer);
-  out += "]}";
+  PacketWriter<TextWriter>(w).Changes(packet);
   return out;
 }
 nlohmann::json DataPacketToJson(const DataPacket& packet) {
   CheckFields(packet.fields, PacketKind::Data);
-  json rows = json::array();
-  // Each row is checked just before it is converted; a bad one throws and the partly built tree is
-  // dropped.
   for (size_t r = 0; r < packet.rows.size(); ++r) {
     CheckRow(packet.fields, packet.rows[r], PacketKind::Data,
              "row " + std::to_string(r + 1) + ": ");
-    rows.push_back(RowToJson(packet.rows[r]));
-  }
-  return json{{"fields", FieldsToJson(packet.fields)}, {"rows", std::move(rows)}};
+  }
+  TreeWriter tree;
+  PacketWriter<TreeWriter>(tree).Data(packet);
+  return tree.Take();
 }
 nlohmann::json ChangePacketToJson(const ChangePacket& packet) {
   CheckChanges(packet);
-  struct Writer : DeltaVisitor {
-    json changes = json::array();
-    void OnInsert(const Row& row) override {
-      changes.push_back({{"op", "insert"}, {"row", RowToJson(row)}});
-    }
-    void OnUpdate(const Row& old, const Row& row) override {
-      changes.push_back({{"op", "update"}, {"old", RowToJson(old)}, {"row", RowToJson(row)}});
-    }
-    void OnDelete(const Row& old) override {
-      changes.push_back({{"op", "delete"}, {"old", RowToJson(old)}});
-    }
-  } writer;
-  packet.Accept(writer);
-  return json{{"fields", FieldsToJson(packet.fields)}, {"changes", std::move(writer.changes)}};
+  TreeWriter tree;
+  PacketWriter<TreeWriter>(tree).Changes(packet);
+  return tree.Take();
 }
 // There is no field definition to check against here, so numbers and text are tested on the spot,
 // while nested packets go through their own full checks. Arrays recurse, and one bad element fails
